A text returned by `qx_warning` is a pointer into the log's own storage. When one thread is still using it while another calls `qx_clear_warnings` and new warnings arrive, the text changes under the reader, who may see a different warning or a half-written mixture. The lock does not help, because it is released before the host reads the text. Warnings read before a clear should stay intact while the log fills again, at least until a later clear discards those newer warnings. Count, order, the limit of 64 and dropping when full must stay as they are.

The log today is one array, `g_warns`, and one counter, `g_nw`. `qx_warn` copies its text into the entry at `g_nw` and increments the counter, `qx_clear_warnings` sets the counter to 0, and `qx_warning` returns the address of an entry. The lock covers each of these calls, but `qx_warning` returns a bare pointer and its `log_lock` ends with the call. Whatever the host then does with the text, such as printing or comparing it, happens outside the lock.

The clear itself is harmless, since it leaves the bytes alone. The damage comes with the next `qx_warn`, which starts again at index 0 and writes over the entry that a reader may still hold. In a single thread this means a kept pointer silently names another warning. With two threads it is a data race, and the reader can see part of the old text followed by part of the new one. The log is process-wide and shared by the equaliser instances and the profile store, so the thread that clears need not know about the thread that reads.

A small example shows it. Suppose the log is empty, a warning "gain clamped" is added, and the host keeps `p = qx_warning(0)`. Then the log is cleared and "ERR_FIELD_INVALID:name" is added. With the present code the second warning goes into `g_warns[0]`, which is exactly where `p` points, so `p` now reads "ERR_FIELD_INVALID:name". The host wanted "gain clamped".

I considered returning a copy in thread-local storage from `qx_warning`. That would protect against other threads, but a host that reads two indexes and compares them would find both pointers naming the same buffer, unless each thread had a full set of 64 buffers. It would also tie the text to the lifetime of the reading thread. Allocating a copy is worse, because the public header tells hosts never to free the text, so each read would leak.

Holding the lock for longer does not work either, because the interface has no call by which a host says it has finished reading. What I can do inside the present interface is avoid reusing an entry straight after a clear. So I keep two pages of entries, each with its own count. Warnings go to the live page, and a clear makes the other page live with a count of 0. The page that was left keeps its bytes, and `qx_warn` does not write to it while the other page is live.

With two pages the example comes out as wanted. "gain clamped" sits in entry 0 of the first page, the clear moves to the second page, and "ERR_FIELD_INVALID:name" goes into entry 0 there. `p` still reads "gain clamped", while `qx_warning(0)` gives the new text and `qx_warning_count` gives 1. Only a second clear makes the first page live again, and even then the bytes under `p` change only when a new warning reaches entry 0.

One case needs care: clearing a log that is already empty. If each clear switched pages, two clears in a row would return to the page just left, and the next warning would overwrite the text being protected. Hosts may well clear defensively before starting work, so this is a realistic sequence. A clear therefore does nothing when the live page has a count of 0. The visible result is the same, since the count is 0 either way, and repeated clears do not shorten the life of an older text.

The protection has a limit, and I want the comments to state it. It lasts through one clear and the refill after it, not forever. A host that holds a pointer across two clears, each of which discards warnings, can still see it overwritten. The wording in the public header, that an entry may be overwritten once the log is cleared and refilled, is looser than the new behaviour and remains a safe rule for hosts. More pages would lengthen the grace period, but each one costs 64 times 192, or 12288, bytes of static storage, and one spare page already covers a single clear and refill during a read.

The rest of the contract carries over. A full page ignores further warnings, so the first 64 are kept, and an index below 0 or at or beyond the count gives null. The copy still goes through `qx::copy_text` with a destination of `k_warning_size` bytes, so texts are cut as before. The null check in `qx_warn` stays ahead of the lock. A host may also pass a held text back to `qx_warn` after a clear; source and destination are then in different pages, so the copy is straightforward.

I put the page and the log into two small structs instead of adding an index to the loose globals. Choosing the live page then happens in one place, and the four public functions become one call each under the lock. The object has static storage duration and no constructor, so it is zero-initialised: both counts are 0 and the first page is live. That matters because warnings might be added during another object's static initialisation, and there is no constructor to run too late. The mutex stays as it is, and its comment now names the object it guards.

A test should keep the pointer from `qx_warning(0)`, clear, add 64 different warnings, and check that the kept text is unchanged while the new ones read back in order. A second case should clear twice in a row before refilling, which pins down the empty-log rule. The same test can check that a 65th warning leaves the count at 64 and that index 0 gives null right after a clear. The fuzzers already compare counts and texts through the public calls, and those comparisons should hold unchanged.

@@ -1,6 +1,8 @@
 // The process-wide warning log (64 entries of at most 191 bytes, filled in order and emptied
 // only by the host), the status texts and the version. The log is shared by every equaliser
 // instance and the profile store, so its calls take one short lock; processing never logs.
+// A host reads a warning's text after that lock is released, so the log has two pages: a clear
+// leaves the texts already handed out as they are and lets new warnings fill the other page.
 #include "qx_common.h"
 
 #include "qx_internal.h"
@@ -12,9 +14,44 @@
 constexpr int32_t k_max_warnings = 64;
 constexpr size_t k_warning_size = 192;
 
-char g_warns[k_max_warnings][k_warning_size];
-int32_t g_nw = 0;
-pthread_mutex_t g_log_lock = PTHREAD_MUTEX_INITIALIZER; // guards g_warns and g_nw
+constexpr size_t k_page_count = 2; // the page in use and the one before it
+
+// The warnings stored between one clear and the next, in the order they were added.
+struct warning_page {
+    char entries[k_max_warnings][k_warning_size];
+    int32_t count;
+
+    void add(const char *text) {
+        if (count >= k_max_warnings)
+            return; // a full log keeps its first 64
+        qx::copy_text(entries[count], text);
+        ++count;
+    }
+    const char *get(int32_t index) const {
+        return index >= 0 && index < count ? entries[index] : nullptr;
+    }
+};
+
+// The log itself: one page is live, and a clear makes the other one live. The texts of the page
+// it leaves keep their bytes until a later clear returns to that page and new warnings reach
+// their entries.
+struct warning_log {
+    warning_page pages[k_page_count];
+    size_t live; // index of the page that is filled and read
+
+    void add(const char *text) { pages[live].add(text); }
+    void clear() {
+        if (pages[live].count == 0)
+            return; // already empty; switching would give up the older texts too early
+        live = (live + 1) % k_page_count;
+        pages[live].count = 0;
+    }
+    int32_t count() const { return pages[live].count; }
+    const char *get(int32_t index) const { return pages[live].get(index); }
+};
+
+warning_log g_log; // zero-initialised: both pages empty, the first one live
+pthread_mutex_t g_log_lock = PTHREAD_MUTEX_INITIALIZER; // guards g_log
 
 // Holds the log's lock for its scope.
 class log_lock {
@@ -63,27 +100,22 @@
     if (text == nullptr)
         return;
     log_lock hold;
-    if (g_nw >= k_max_warnings)
-        return; // a full log keeps its first 64
-    qx::copy_text(g_warns[g_nw], text);
-    ++g_nw;
+    g_log.add(text);
 }
 
 void qx_clear_warnings(void) {
     log_lock hold;
-    g_nw = 0;
+    g_log.clear();
 }
 
 int32_t qx_warning_count(void) {
     log_lock hold;
-    return g_nw;
+    return g_log.count();
 }
 
 const char *qx_warning(int32_t index) {
     log_lock hold;
-    if (index < 0 || index >= g_nw)
-        return nullptr;
-    return g_warns[index];
+    return g_log.get(index);
 }
 
 // MARK: status texts and version
